The tests for the kept channel keys barely touch the last reply that a key keeps for EncipherKept. EncipherKeptReply is asked for one reply once per clock setting, so nothing checks what happens when that reply is repeated or replaced by another under the same key, and the threads test leaves this path out. Please cover repeated, changed and returning replies, keys used by turns, and several threads sharing a key. A device list that changes within a ten-minute window must not go out with the earlier list's transport text.

CChannelKey has two ways of reusing a transport text. FixedTransport serves texts that were registered beforehand, while EncipherKept remembers whatever plaintext it was given last and hands out the same transport text while that plaintext comes again. The second way has a replaceable slot, so its risk lies in the moment when the plaintext changes. EncipherKeptReply is the route by which a reply such as the device list reaches that slot.

The window test calls EncipherKeptReply with fixed + "!" once per clock setting and compares the result with FreshEncipher. That proves the first answer under a new key, but a single call neither repeats the kept reply nor displaces it. In the threads test, each turn runs Encipher, Decipher and FixedTransport on the shared key and never EncipherKept. An implementation that returned its first kept text forever would therefore probably pass both tests.

I want a direct test on CChannelKey for the sequence of replies, because there I control exactly which plaintext follows which. Going only through EncipherKeptReply would tie every case to a clock setting and hide the order. The window test still deserves a short extension, since it is the place where the clock, the cache and the kept reply meet. The threads test is the natural home for concurrent replacement, because its expected texts and its counter of wrong results already exist.

The sequence has to include replies that a careless comparison would confuse. I take 95 letters 'd' plus "1", which is 96 bytes, and repeat it. Then comes the same text ending in "2", which catches a comparison by length alone. After the first text returns, the bare 95 letters and then the 96 bytes plus "3" follow, which catch a comparison of a prefix only. The longer reply is repeated, and the first text comes back once more at the end.

The framing makes these cases concrete. The 96-byte reply takes 96 / 8 + 1 = 13 blocks, so its transport text has 208 hex digits. The reply ending in "2" also gives 208 digits and differs only in the twelfth block, so a stale answer has the right length and only a full comparison exposes it. The reply of 97 bytes takes 14 blocks, or 224 digits. The present window test gives EncipherKeptReply only one reply, of 27 bytes, which gives 80 digits. With the extension, the same clock setting also asks for "!" a second time and then for "?", which again gives 80 digits but must match its own fresh text.

Each key must also keep its own copy, so I give every reply to three keys in turn before moving to the next reply. The choice of key texts matters here. DES ignores the lowest bit of each key byte, and "12220000" and "12220001" differ only in that bit, so they give the same transport text. Mixing up those two keys would go unnoticed. Numbers two apart give last digits 0, 2 and 4, which differ in bits that DES does use. I hold the three keys in a vector, so the test does not depend on what the cache keeps.

For threads, I let even turns send plain and odd turns send fixed, and each turn asks twice. Threads that meet on one key can then replace each other's kept reply between the two calls, while an undisturbed second call can reuse it. Either way the answer must equal the expected text for that key number. A plaintext paired with the wrong transport text would raise the count in wrong[t], and a run under ThreadSanitizer would cover the access to the slot as well.

These checks pin down the result, not the reuse. EncipherKept returns a std::string by value, so a test cannot tell a kept copy from a freshly made one, and I do not want to assert on timing. I also call EncipherKeptReply once without a cache, because the header promises the same result either way. The existing checks stay as they are, and the opening comment should mention the kept reply among the situations covered.

@@ -1,5 +1,6 @@
 // The kept channel keys: results identical to fresh DES key schedules, when
-// keys leave the cache, when fixed replies are added, and under threads.
+// keys leave the cache, when fixed replies are added, when the last reply is
+// kept and replaced, and under threads.
 #include <cryptopp/des.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   }
 }
 
+// A key keeps the last reply given to EncipherKept. The result must be right
+// when the reply is repeated, when one that differs only in its last byte or
+// its length takes its place, and when the earlier one comes back; keys used
+// by turns must not hand out each other's text.
+TEST(ChannelKeyCache, KeptReplyGivesWayToADifferentOne) {
+  CChannelKeyCache cache;
+  const std::string head(95, 'd');
+  const std::string list = head + "1";  // 96 bytes: whole blocks
+  const std::vector<std::string> replies = {
+      list,       list,        // repeated
+      head + "2", list,        // another last byte, and back
+      head,       list + "3",  // shorter, then longer
+      list + "3", list,        // repeated, and back
+  };
+  // Numbers two apart: DES ignores the lowest bit of each key byte, so the
+  // key texts of 0 and 1 give the same transport text.
+  std::vector<std::shared_ptr<const CChannelKey>> keys;
+  for (int n : {0, 2, 4}) keys.push_back(cache.Get(KeyText(n)));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    for (const std::shared_ptr<const CChannelKey>& key : keys) {
+      EXPECT_EQ(key->EncipherKept(replies[i]), FreshEncipher(replies[i], key->Text()))
+          << key->Text() << ", reply " << i;
+    }
+  }
+}
+
 // The replies the service sends go through its cache: a fixed reply under
 // the clock's key changes with the window, never served stale.
 TEST(ChannelKeyCache, FixedReplyFollowsTheWindow) {
@@ -84,6 +111,10 @@
     EXPECT_EQ(EncipherReply(fixed, clock, &cache), FreshEncipher(fixed, key)) << key;
     EXPECT_EQ(EncipherReply(fixed + ".", clock, &cache), FreshEncipher(fixed + ".", key)) << key;
     EXPECT_EQ(EncipherKeptReply(fixed + "!", clock, &cache), FreshEncipher(fixed + "!", key)) << key;
+    // Still in the same window: the reply again, then a changed one, with and without the cache.
+    EXPECT_EQ(EncipherKeptReply(fixed + "!", clock, &cache), FreshEncipher(fixed + "!", key)) << key;
+    EXPECT_EQ(EncipherKeptReply(fixed + "?", clock, &cache), FreshEncipher(fixed + "?", key)) << key;
+    EXPECT_EQ(EncipherKeptReply(fixed + "?", clock), FreshEncipher(fixed + "?", key)) << key;
   }
 }
 
@@ -110,6 +141,12 @@
         std::shared_ptr<const CChannelKey> key = cache.Get(KeyText(n));
         wrong[t] += key->Encipher(plain) != expectedPlain[n];
         wrong[t] += key->Decipher(expectedPlain[n]) != plain;
+        // Two replies by turns, so that threads on one key replace each
+        // other's kept reply; each twice, so that it can also be reused.
+        const bool odd = i % 2 != 0;
+        for (int call = 0; call < 2; ++call) {
+          wrong[t] += key->EncipherKept(odd ? fixed : plain) != (odd ? expectedFixed : expectedPlain)[n];
+        }
         const std::string* kept = key->FixedTransport(fixed);
         wrong[t] += kept != nullptr && *kept != expectedFixed[n];
       }
